The input queue tests mostly check keys and mouse separately. No case has a program read keys, button presses and wheel notches together from one mixed stream. The check on keys held behind a click counts 15 after a beep without saying which 15.

Cover mixed input read in one loop: keys in the order typed, presses one at a time at the place they were made, and the wheel total. Check it with and without a beep, and across Ctrl+Break. Also cover repeated clicks of one button, and notches turned upwards in separate bursts. Existing checks must stay at least as strict.

The need shows most clearly where the beep test ends. It delivers a click, takes the left press, and then checks only that `ReadAll(queue, pc.machine).size()` is 15. A queue that kept the last 15 keys, or that shuffled them, would satisfy that line just as well as one that kept the first 15. The number is right, but the content is unchecked.

The same pattern appears at the end of the flood test. After the right press at row 2, column 7, it checks that `Deliver` has nothing more to hand over and that `keyboard.count()` is 15. That says the buffer is full, but not what it is full of. Since the test is about keys and clicks competing, the identity of the surviving keys matters as much as the clicks.

The wheel test has its own limits. The part I am extending expects `TakeWheel()` to give 2 and then 0, and it expects no left press. A positive total says nothing about a count that goes below zero, and this ending does not show whether notches from two separate bursts accumulate.

Behind these gaps is a missing tool. `ReadAll` returns keys and nothing else, so a test that wants mouse results has to call `Deliver` by hand and know which call brings which click. That is tolerable for one click and tedious for a stream that alternates keys, clicks and notches. A real program with a mouse would probably poll both devices each time round its loop, and the tests should be able to play that program.

So I add a second reader, `TakeEverything`, next to `ReadAll`. Each time round it takes all keys, then any left press, then any right press, recording where the mouse stands at that moment, and it goes on while `Deliver` returns true. The result is a `Taken` with the keys, the presses and the wheel total. I leave `ReadAll` alone, because the tests that care only about keys read better with it, and changing its return type would disturb checks that are fine.

The wheel is the one thing I take after the loop instead of inside it. Notches add up until the program takes them, so a single `TakeWheel()` at the end gives the sum. It also keeps the helper from depending on whether `Deliver` returns true for a notch alone, which I would rather not assume.

For a press I use a `std::tuple` of button letter, row and column. A small struct would need an equality operator and a printer to give useful failures, whereas the tuple compares on its own and GoogleTest prints it. The expected lists go into named variables, because a braced list with commas cannot be passed directly to `EXPECT_EQ` as a macro argument.

Building the streams needs a little help too. `Click` makes a press and its release in one place, for the left button unless asked for the right. `Join` strings several groups of events together, and `KeysOf` extracts the keys from a stream while skipping mouse events. Without `KeysOf`, every expected key list would need its own loop, and the mixed stream would have to be described twice.

The main new test sends 40 keys, a left click at 3, 4, a notch down, 20 keys, a right click at 10, 20, another notch down and 3 keys. Read without a beep, that should give all 63 keys in order, the two presses at their own places and a wheel total of 2. With a beep after the first delivery, the buffer already holds its 15 keys, so only `a` to `o` should survive, while the presses and the total of 2 stay the same. Running one stream through both branches makes the contrast explicit: a beep costs keys and leaves the mouse alone.

The sharpened check in the beep test works on the same principle. There the buffer is empty when the beep comes, since the keys are waiting behind the click, so the 15 that fit are the earliest typed. Under the present line a result of `b` to `p` passes because its size is 15; compared with `KeysOf(Typed(15))` it fails at the first key. Equality with a 15-key vector still implies the size, so nothing is loosened. At the end of the flood test I add the same comparison after the existing count.

Ctrl+Break deserves a mixed case of its own, because it discards keys wherever they wait, and a careless implementation could discard the mouse events between them. I send five keys, a left click, five more keys, a notch, a right click, Ctrl+Break, and then `y` and `z`. The program should read Ctrl+Break first, then `y` and `z`, and still find a left press at 1, 2, a right press at 8, 9 and one notch. This goes after the check on the `fresh` queue, which takes its Ctrl+Break out of the keyboard and so leaves the buffer empty for the new stream.

Repeated clicks are the other edge worth pinning down. The flood test changes button between its clicks, so it would not notice two left presses merging into one. I add two left clicks at 5, 6, one left click at 7, 8 and a right click at 7, 8, and expect four presses in that order. This relies on `Deliver` stopping at each press, which the click-by-click checks strongly suggest and which is probably what makes a double click work at all.

For the wheel, I send two notches up, let the program read without looking at the wheel, send one more, and expect `TakeWheel()` to give -3. A queue or driver that kept only the latest burst would give -1, and one that ignored direction would give 3. Both reads must also return no keys, in line with the rule that a notch is no key.

The remaining support is small: `<initializer_list>` for `Join` and `<tuple>` for `Press`. I keep the additions inside the existing tests where they extend what those tests already claim, and give the full mixed stream a separate test so that it starts from a fresh machine. The expectations rest on rules that these tests already state about order, capacity and presses, so they should hold for the queue as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "zebmenu/host/headless/headless_host.h"
@@ -31,6 +33,28 @@
   event.kind = InputEvent::Kind::Mouse;
   event.mouse = MouseReport{action, row, col};
   return event;
+}
+
+// A press and its release in one place, of the left button unless asked for the right.
+std::vector<InputEvent> Click(int row, int col, bool right = false) {
+  return {MouseEvent(right ? Action::RightDown : Action::LeftDown, row, col),
+          MouseEvent(right ? Action::RightUp : Action::LeftUp, row, col)};
+}
+
+// The parts one after another, as one burst.
+std::vector<InputEvent> Join(std::initializer_list<std::vector<InputEvent>> parts) {
+  std::vector<InputEvent> events;
+  for (const auto& part : parts) events.insert(events.end(), part.begin(), part.end());
+  return events;
+}
+
+// The keys among the events, without the mouse.
+std::vector<Key> KeysOf(const std::vector<InputEvent>& events) {
+  std::vector<Key> keys;
+  for (const InputEvent& e : events) {
+    if (e.kind != InputEvent::Kind::Mouse) keys.push_back(e.key);
+  }
+  return keys;
 }
 
 // count keys a, b, c, ... as typed.
@@ -62,6 +86,29 @@
     for (const Key key : TakeAll(machine.keyboard)) keys.push_back(key);
   } while (queue.Deliver(machine));
   return keys;
+}
+
+// A button press as the program finds it: 'L' or 'R', then the row and column of the mouse.
+using Press = std::tuple<char, int, int>;
+
+struct Taken {
+  std::vector<Key> keys;
+  std::vector<Press> presses;
+  int wheel = 0;
+};
+
+// The same for a program that looks at the buttons each time round as well, and at the wheel
+// once at the end, where its notches have added up.
+Taken TakeEverything(InputQueue& queue, pc::Machine& machine) {
+  Taken taken;
+  pc::Mouse& mouse = machine.mouse;
+  do {
+    for (const Key key : TakeAll(machine.keyboard)) taken.keys.push_back(key);
+    if (mouse.TakeLeftPress()) taken.presses.emplace_back('L', mouse.row(), mouse.col());
+    if (mouse.TakeRightPress()) taken.presses.emplace_back('R', mouse.row(), mouse.col());
+  } while (queue.Deliver(machine));
+  taken.wheel = mouse.TakeWheel();
+  return taken;
 }
 
 TEST_F(InputQueueTest, ABurstOfKeysGoesInAsTheProgramTakesThemAndABeepDropsWhatDoesNotFit) {
@@ -101,7 +148,7 @@
   queue.Beeped(pc.machine);
   EXPECT_TRUE(queue.Deliver(pc.machine));
   EXPECT_TRUE(pc.machine.mouse.TakeLeftPress());
-  EXPECT_EQ(ReadAll(queue, pc.machine).size(), 15u);
+  EXPECT_EQ(ReadAll(queue, pc.machine), KeysOf(Typed(15))) << "the earliest typed";
 }
 
 TEST_F(InputQueueTest, CtrlBreakEmptiesTheBufferAndGoesInFrontAtOnce) {
@@ -128,6 +175,18 @@
   EXPECT_TRUE(fresh.Deliver(pc.machine));
   EXPECT_FALSE(fresh.Deliver(pc.machine));
   EXPECT_EQ(TakeAll(keyboard), std::vector<Key>{pc::keys::kCtrlBreak});
+
+  // It takes the keys from between the mouse events and leaves the mouse events.
+  queue.Add(pc.machine, Join({Typed(5), Click(1, 2), Typed(5),
+                              {MouseEvent(Action::WheelDown, 8, 9)}, Click(8, 9, true),
+                              {KeyEvent(pc::keys::kCtrlBreak)}, Typed(2, 'y')}));
+  const Taken taken = TakeEverything(queue, pc.machine);
+  const std::vector<Key> keys = {pc::keys::kCtrlBreak, pc::keys::Typed('y'),
+                                 pc::keys::Typed('z')};
+  const std::vector<Press> presses = {{'L', 1, 2}, {'R', 8, 9}};
+  EXPECT_EQ(taken.keys, keys);
+  EXPECT_EQ(taken.presses, presses);
+  EXPECT_EQ(taken.wheel, 1);
 }
 
 TEST_F(InputQueueTest, ClicksGetThroughAFloodOfKeysAndMoves) {
@@ -153,6 +212,12 @@
   EXPECT_EQ(mouse.col(), 7);
   EXPECT_FALSE(queue.Deliver(pc.machine));
   EXPECT_EQ(keyboard.count(), 15);
+  EXPECT_EQ(TakeAll(keyboard), KeysOf(Typed(15)));
+
+  // Clicks of one button, a double click among them, do not run together.
+  queue.Add(pc.machine, Join({Click(5, 6), Click(5, 6), Click(7, 8), Click(7, 8, true)}));
+  const std::vector<Press> presses = {{'L', 5, 6}, {'L', 5, 6}, {'L', 7, 8}, {'R', 7, 8}};
+  EXPECT_EQ(TakeEverything(queue, pc.machine).presses, presses);
 }
 
 TEST_F(InputQueueTest, WheelNotchesAddUpInTheDriverUntilTheProgramTakesThem) {
@@ -163,6 +228,30 @@
   EXPECT_EQ(mouse.TakeWheel(), 2);
   EXPECT_EQ(mouse.TakeWheel(), 0);
   EXPECT_FALSE(mouse.TakeLeftPress()) << "nor a click: what it means is the program's affair";
+
+  // Upwards they count below zero, and one burst adds to the last if nobody took that.
+  queue.Add(pc.machine, {MouseEvent(Action::WheelUp, 3, 4), MouseEvent(Action::WheelUp, 3, 4)});
+  EXPECT_TRUE(ReadAll(queue, pc.machine).empty());
+  queue.Add(pc.machine, {MouseEvent(Action::WheelUp, 3, 4)});
+  EXPECT_TRUE(ReadAll(queue, pc.machine).empty());
+  EXPECT_EQ(mouse.TakeWheel(), -3);
+}
+
+TEST_F(InputQueueTest, AProgramThatReadsKeysAndMouseTogetherLosesOnlyKeysToABeep) {
+  const std::vector<InputEvent> events =
+      Join({Typed(40), Click(3, 4), {MouseEvent(Action::WheelDown, 3, 4)}, Typed(20),
+            Click(10, 20, true), {MouseEvent(Action::WheelDown, 10, 20)}, Typed(3)});
+  const std::vector<Press> presses = {{'L', 3, 4}, {'R', 10, 20}};
+  for (const bool beeps : {false, true}) {
+    queue.Add(pc.machine, events);
+    queue.Deliver(pc.machine);
+    if (beeps) queue.Beeped(pc.machine);
+    const Taken taken = TakeEverything(queue, pc.machine);
+    // The buffer is full at the beep, so what is in it is all that stays of the keys.
+    EXPECT_EQ(taken.keys, KeysOf(beeps ? Typed(15) : events)) << "beeps: " << beeps;
+    EXPECT_EQ(taken.presses, presses) << "beeps: " << beeps;
+    EXPECT_EQ(taken.wheel, 2) << "beeps: " << beeps;
+  }
 }
 
 }  // namespace
